A centred dialog can open where the user cannot reach it. SetSize centres on any visible owner's window rectangle, but a minimised owner's rectangle lies far off-screen, and an owner near a screen edge pushes the dialog partly past it. Centred dialogs should open inside the work area of their visible owner's monitor, or of the primary monitor without one, and start at its top-left corner if they are too big. A dialog in its normal state should also move fully back into the work area when the display or work area changes, even if the user had dragged it partly out.

SetSize with centre set picks one rectangle and centres the dialog on it. If the dialog has an owner and IsWindowVisible says the owner is visible, that rectangle comes from GetWindowRect on the owner. Otherwise it is the primary monitor's work area from SPI_GETWORKAREA. The computed x and y then go straight to SetWindowPos, and nothing compares them with the screen.

The worst case is a minimised owner. IsWindowVisible only reports the visible style, and a minimised window still has it, so the owner branch is taken. Windows parks a minimised top-level window at about -32000 on both axes, and GetWindowRect returns that parked rectangle. A dialog opened at that moment is centred on a spot that no monitor shows. If it is modal, the user is left with a disabled owner and no dialog in sight.

Numbers make this concrete. Suppose the minimised owner's rectangle runs from -32000 to -31840 horizontally and the dialog is 425 wide, a width that some callers do pass. The present formula gives -32000 + (160 - 425) / 2, which is -32132 with integer division. With a work area from 0 to 1920, centring on the work area instead gives (1920 - 425) / 2, which is 747.

The milder case is an owner that hangs over an edge. Take an owner from 1700 to 2500 on a single monitor whose work area ends at 1920, and a dialog 400 wide. Today x becomes 1700 + (800 - 400) / 2 = 1900, so only 20 pixels of the dialog are on the screen. The new code still starts from 1900, sees that 1900 + 400 passes 1920, and moves x back to 1520.

So I need two rectangles where there is now one: the rectangle to centre on and the rectangle that bounds the result. The bounds come from the work area of the owner's monitor when the owner is visible, and from the primary monitor otherwise. For an owner that is visible and not minimised, the centring rectangle is still the owner's own. When the owner is minimised, hidden or absent, the dialog is centred on the bounds themselves, which for the hidden and absent cases is the same choice as now.

For the minimised owner I considered reading its restored rectangle through GetWindowPlacement. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so it would need converting. Centring on a window that the user cannot currently see also gains little. MonitorFromWindow already uses the position from before minimising, so the dialog still lands on the right monitor, and that is enough.

The fitting is done on each axis separately, by a small function that takes a position, a length and the two limits. It first pulls the far edge in and then enforces the near edge. The order matters when the dialog is larger than the work area: the near edge wins, so the top-left corner stays reachable and the overflow goes off the right or bottom. The present centring would split that overflow across both sides and could hide the top of the dialog.

Correct placement at opening time does not help a dialog that is already open when the resolution drops or the taskbar moves. Windows may rescue some windows by itself, but I do not want to depend on that. Dispatch can handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. I want both, because the work area may settle only after the display change has been announced. Both cases return FALSE so that default handling still takes place, and a dialog that handles these messages in HandleMessage keeps precedence.

For an open dialog the right monitor is the one its own rectangle is nearest to, not its owner's, because the user may have dragged it elsewhere. I skip minimised and maximised windows: the first has the parked rectangle again, and the second legitimately extends slightly past the work area. If the position already fits, there is no SetWindowPos call. One visible consequence is that a dialog which the user deliberately left hanging over an edge is pulled fully in when one of these messages arrives. I accept that, since the screen layout has just changed.

I leave SetSize with centre false alone. It passes SWP_NOMOVE today, and at least one caller resizes that way, presumably relying on the dialog staying where it is. Moving it there would be a surprise, so the fitted coordinates are computed only inside the centre branch, and the SetWindowPos call keeps its flags.

An owner that straddles two monitors also changes slightly. MonitorFromWindow picks the monitor with the larger share of the owner, and the dialog is fitted wholly onto it instead of being split across the seam. When the centred position already lies within the work area, the result is the same as now: an owner from 100 to 900 and a width of 400 still give 300. If GetMonitorInfoW fails, the helper falls back to SPI_GETWORKAREA, so there is always a rectangle to use.

A test should pin down four placements: an owner well inside the work area, which must give the plain centred position; an owner past the right edge; a minimised owner; and a dialog larger than the work area, which must start at its top-left corner. For the second half, a test can move a modeless dialog partly off the screen, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that its rectangle lies inside the work area with its size intact. The same message with another wParam should leave it where it is. Expected values should be derived from the machine's real work area, because test machines differ.

@@ -1,11 +1,46 @@
 /*
  * Binds a CDialog object to a dialog built from the empty template, modal or modeless, and turns
  * dialog-procedure messages into virtual calls. DialogProc binds on WM_INITDIALOG, Dispatch offers
- * later messages to HandleMessage before the On handlers, and WM_NCDESTROY unbinds.
+ * later messages to HandleMessage before the On handlers, and WM_NCDESTROY unbinds. Centred dialogs
+ * are placed inside a monitor's work area, and open ones return to it when the display changes.
  */
 #include "ui/dialog_win.h"
 
 #include "ui/message_loop_win.h"
+
+namespace {
+
+// The work area of `monitor`, or of the primary monitor when `monitor` is null or cannot be queried.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && ::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The position nearest to `position` that keeps `length` between `low` and `high`. A length that
+// does not fit starts at `low`, so that the top left corner of a dialog stays reachable.
+int FitSpan(int position, int length, int low, int high) {
+  if (position + length > high) position = high - length;
+  return position < low ? low : position;
+}
+
+// Moves an open window fully into the work area of the monitor it is nearest to.
+void MoveIntoWorkArea(HWND window) {
+  // A minimised window is parked off the screen, and a maximised one may overlap the edges.
+  if (::IsIconic(window) || ::IsZoomed(window)) return;
+  RECT rect{};
+  if (!::GetWindowRect(window, &rect)) return;
+  const RECT area = WorkArea(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  const int x = FitSpan(rect.left, rect.right - rect.left, area.left, area.right);
+  const int y = FitSpan(rect.top, rect.bottom - rect.top, area.top, area.bottom);
+  if (x == rect.left && y == rect.top) return;
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
   // Only a modeless window is destroyed here; a modal one ends through EndDialog.
@@ -45,15 +80,17 @@
 void CDialog::SetSize(int width, int height, bool centre) {
   int x = 0, y = 0;
   if (centre) {
-    RECT area{};
     HWND owner = ::GetWindow(window_, GW_OWNER);
-    if (owner && ::IsWindowVisible(owner))
-      ::GetWindowRect(owner, &area);
-    else
-      ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const bool ownerVisible = owner && ::IsWindowVisible(owner);
+    // The dialog is centred on `area` and then kept inside `bounds`.
+    const RECT bounds = WorkArea(ownerVisible ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+    RECT area = bounds;
+    // A minimised owner still counts as visible, but its rectangle is parked off the screen.
+    if (ownerVisible && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
     // Example: an owner spanning 100 to 900 with width 400 gives x = 100 + (800 - 400) / 2 = 300.
-    x = area.left + (area.right - area.left - width) / 2;
-    y = area.top + (area.bottom - area.top - height) / 2;
+    // An owner spanning 1700 to 2500 gives 1900, which becomes 1520 when the bounds end at 1920.
+    x = FitSpan(area.left + (area.right - area.left - width) / 2, width, bounds.left, bounds.right);
+    y = FitSpan(area.top + (area.bottom - area.top - height) / 2, height, bounds.top, bounds.bottom);
   }
   ::SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (centre ? 0 : SWP_NOMOVE));
 }
@@ -95,6 +132,13 @@
       return TRUE;
     case WM_DRAWITEM:
       return ReflectDrawItem(lParam);
+    case WM_DISPLAYCHANGE:
+      MoveIntoWorkArea(window_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The work area also changes without a display change, as when the taskbar moves.
+      if (wParam == SPI_SETWORKAREA) MoveIntoWorkArea(window_);
+      return FALSE;
     case WM_NCDESTROY: {
       OnDestroy();
       // This is the window's last message: it leaves the modeless list and the object is unbound.
